The thumbnail tests stop looking at the first Done, so a thumbnail that reports twice passes them. A Done sent from inside Start shows up as a plain timeout. Nothing in the test class cancels a thumbnail, uses one for a second recording, or feeds it a broken recording from a local file. VideoThumbnail promises one Done after Start has returned, silence after Cancel, and no bytes spent on a local file. Please have the tests hold it to those promises, including a cancel while the server stalls, without weakening any present check.

The header of VideoThumbnail makes several promises: a Start ends with one Done, that Done never comes from within the Start call, Cancel stops without a Done, and bytesSpent is 0 for a local file. The tests exercise the pictures and the failures well, but they check the signal contract only loosely. A caller that keeps a queue of recordings would probably lose count if a second Done slipped through, so I want these promises pinned down.

The weak spot is Run. It starts the thumbnail, calls done.wait, and stores the boolean result in outcome.done. The wait returns at the first signal, the image and the byte count come from done.at(0), and the spy is then destroyed. Whatever the thumbnail emits afterwards goes unseen.

Suppose VideoThumbnail emits a 320x180 picture for index_at_end.mp4 and then, a moment later, a null image because an error also reached Finish. Under the present lines outcome.done is true, the size matches, and the case passes. Under the new lines RunOn keeps the event loop running for another 200 ms, dones becomes 2, and QCOMPARE(outcome.dones, 1) fails with both numbers in its message.

A Done from within Start is a different case. If it is the only one, done.wait finds no new signal and returns false after its full time. With the default budget that is 10000 ms before scaling. The case does fail today, but it looks like a hang. I record the spy's count right after Start returns in duringStart, and I skip the wait when a signal is already there. The failure then comes quickly and says what is wrong.

I considered checking the contract in one dedicated test and leaving Run alone. That would cover a single path, whereas a duplicate Done is most likely where two causes meet, such as an error and a deadline. Run serves the success, broken-recording and spent-budget cases, so putting the counts into Outcome covers those paths together. The price is 200 ms for each of them, which I accept.

The extra wait belongs only after a first Done has arrived in time. If RunOn also lingered after a failed wait, a Done that came just too late would be counted, and the check would be looser than it is now. So dones stays 0 when done.wait returns false, and the test fails as before.

For cancelling I need a test that would notice a Cancel that does nothing. Silence for a moment proves little, because a forgotten deadline fires only when the budget runs out. I therefore give the thumbnail a budget of scaledTimeout(1000) and wait that long plus 200 ms after Cancel. Without CI set, the budget is 1000 ms and the wait is 1200 ms, so a deadline left running falls inside the wait. If Cancel works, the spy is still empty.

Cancel can find the thumbnail in different states, so this test has two rows. One cancels immediately after Start. The other turns on the http-stall-header fault that the time budget test already uses, waits 100 ms, and then cancels while the answer is held back. I check that nothing was reported before Cancel as well, since otherwise the second row could blame the wrong step. The fault is switched off before the checks run, so a failure there does not leave it on for the next case.

There is a third state: cancelled while GStreamer is still starting. Only the first test runs early enough for that, so a second thumbnail belongs there. I start it after the existing IsReady check, so that the check stays as close to the first Start as it is now. If GStreamer happens to finish starting in between, the expectation still holds, because Cancel must be silent either way. The other thumbnail must still deliver its 320x240 picture once.

Using one object again is the next gap. Run creates a fresh VideoThumbnail each time, so no state can leak between recordings. I split out RunOn, which takes an existing thumbnail, and leave Run as a thin wrapper, so its callers keep their form. One test then gives the same object index_at_start.mp4 over HTTP, missing.mp4, and finally the local index_at_end.mp4. The last outcome must be 320x180 with 0 bytes spent. A byte count carried over from the first recording would show up there as a positive number.

The other reuse case is a Start right after a Cancel. I choose the recordings by size: the cancelled one would give 320x240 and the next one 320x180. If the cancelled pipeline's picture reached the second spy, the size or the count would be wrong. The header keeps a pipeline's identity in Finish's from parameter, so this separation is evidently intended.

Broken recordings are tried only through Served today. A local file probably takes a different route through the demuxer, because it can be read at any position, so failing properly over HTTP does not prove that it fails properly from disk. The same files already lie in m_Card under VIDEO, and missing.mp4 is absent there too, so a local column needs no new fixtures. I keep the existing HTTP row names and give the local rows their own. The local rows must also report exactly 0 bytes, in addition to the present upper bound.

The remaining checks keep their meaning. In the time budget test the clock now includes the 200 ms of lingering, but the budget there is 300 ms and the limit is the default of 5000 ms, so the check still tells a budget that was taken from one that was ignored. The order of the cases matters a little: the two reuse tests come before the stalled cancel, so they do not depend on the emulator recovering from that fault.

What I leave alone is a duplicate that arrives much later than 200 ms after the first Done, for example from a deadline of 5000 ms left running after a quick picture. Catching it would mean sitting out the whole budget in each case. A shorter budget could cut off a good picture on a busy machine, so I prefer the short wait to a flaky test. Starting a thumbnail that is still running also stays untested, because the header does not say what should happen then.

@@ -21,15 +21,25 @@
     void BrokenRecordingsFail_data();
     void BrokenRecordingsFail();
     void ByteBudgetSpentFails();
+    void OneThumbnailTakesRecordingsInTurn();
+    void CancelledMakesWayForTheNext();
+    void CancelledStaysSilent_data();
+    void CancelledStaysSilent();
     void TimeBudgetSpentFails();
 
 private:
     struct Outcome {
-        bool done = false;
+        // How often Done came before Start returned, and in all; 0 in all
+        // when none came in time.
+        int duringStart = 0;
+        int dones = 0;
+        // Those of the first Done.
         QImage image;
         qint64 spent = -1;
     };
     Outcome Run(const QUrl& source, const VideoThumbnail::Budget& budget = {});
+    // The same on a thumbnail that may have had other recordings before.
+    Outcome RunOn(VideoThumbnail& thumbnail, const QUrl& source, const VideoThumbnail::Budget& budget = {});
     void Put(const QString& name, const QByteArray& bytes);
     QUrl Served(const QString& name) const { return CameraFileUrl(m_Camsim->endpoint(), name); }
 
@@ -46,6 +56,9 @@
 }
 
 const QString TailIndex = QStringLiteral(THUMB_FIXTURES "/index_at_end.mp4");
+
+// How long a test goes on listening for a Done that must not come.
+constexpr int AfterwardsMs = 200;
 
 }  // namespace
 
@@ -81,13 +94,22 @@
 TestVideoThumbnail::Outcome TestVideoThumbnail::Run(const QUrl& source, const VideoThumbnail::Budget& budget)
 {
     VideoThumbnail thumbnail;
+    return RunOn(thumbnail, source, budget);
+}
+
+TestVideoThumbnail::Outcome TestVideoThumbnail::RunOn(VideoThumbnail& thumbnail, const QUrl& source,
+                                                      const VideoThumbnail::Budget& budget)
+{
     thumbnail.SetBudget(budget);
     QSignalSpy done(&thumbnail, &VideoThumbnail::Done);
     thumbnail.Start(source);
     Outcome outcome;
+    outcome.duringStart = int(done.count());
     // The budget bounds the wait; the rest is slack for a busy machine.
-    outcome.done = done.wait(CamsimProcess::scaledTimeout(budget.ms + 5000));
-    if (outcome.done) {
+    if (!done.isEmpty() || done.wait(CamsimProcess::scaledTimeout(budget.ms + 5000))) {
+        // Time for a second Done, which would be one too many.
+        QTest::qWait(AfterwardsMs);
+        outcome.dones = int(done.count());
         outcome.image = done.at(0).at(0).value<QImage>();
         outcome.spent = done.at(0).at(1).toLongLong();
     }
@@ -104,8 +126,17 @@
     thumbnail.Start(Served(QStringLiteral("index_at_start.mp4")));
     // Start came back before GStreamer was ready: it did not wait for it.
     QVERIFY(!MediaRuntime::IsReady());
+    QVERIFY(done.isEmpty());
+    // Another one, given up while it still waits for GStreamer, stays silent.
+    VideoThumbnail cancelled;
+    QSignalSpy never(&cancelled, &VideoThumbnail::Done);
+    cancelled.Start(Served(QStringLiteral("index_at_end.mp4")));
+    cancelled.Cancel();
     QVERIFY(done.wait(CamsimProcess::scaledTimeout(VideoThumbnail::Budget().ms + 5000)));
     QCOMPARE(done.at(0).at(0).value<QImage>().size(), QSize(320, 240));
+    QTest::qWait(AfterwardsMs);
+    QCOMPARE(int(done.count()), 1);
+    QVERIFY(never.isEmpty());
 }
 
 void TestVideoThumbnail::FirstPictureOverHttp_data()
@@ -121,7 +152,8 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     const Outcome outcome = Run(Served(name));
-    QVERIFY(outcome.done);
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
     QCOMPARE(outcome.image.size(), size);
     QVERIFY(outcome.spent > 0);
     QVERIFY(outcome.spent <= QFileInfo(m_Card.filePath(QStringLiteral("VIDEO/") + name)).size());
@@ -134,7 +166,8 @@
 void TestVideoThumbnail::FirstPictureFromALocalFile()
 {
     const Outcome outcome = Run(QUrl::fromLocalFile(TailIndex));
-    QVERIFY(outcome.done);
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
     QCOMPARE(outcome.image.size(), QSize(320, 180));
     QCOMPARE(outcome.spent, qint64(0));
 }
@@ -142,20 +175,29 @@
 void TestVideoThumbnail::BrokenRecordingsFail_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"no_index.mp4", "huge_index.mp4", "audio_only.mp4", "not_video.mp4", "missing.mp4"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("local");
+    for (const char* name : {"no_index.mp4", "huge_index.mp4", "audio_only.mp4", "not_video.mp4", "missing.mp4"}) {
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s from a local file", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void TestVideoThumbnail::BrokenRecordingsFail()
 {
     QFETCH(QString, name);
+    QFETCH(bool, local);
     VideoThumbnail::Budget budget;
     budget.ms = 3000;
-    const Outcome outcome = Run(Served(name), budget);
-    QVERIFY(outcome.done);
+    const QUrl source =
+        local ? QUrl::fromLocalFile(m_Card.filePath(QStringLiteral("VIDEO/") + name)) : Served(name);
+    const Outcome outcome = Run(source, budget);
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
     QVERIFY(outcome.image.isNull());
     // Past the byte budget the source is cut off.
     QVERIFY(outcome.spent <= budget.bytes + 1024 * 1024);
+    if (local)
+        QCOMPARE(outcome.spent, qint64(0));
 }
 
 void TestVideoThumbnail::ByteBudgetSpentFails()
@@ -163,9 +205,70 @@
     VideoThumbnail::Budget budget;
     budget.bytes = 16 * 1024;
     const Outcome outcome = Run(Served(QStringLiteral("long.mp4")), budget);
-    QVERIFY(outcome.done);
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
     QVERIFY(outcome.image.isNull());
     QVERIFY(outcome.spent > budget.bytes);
+}
+
+// Each outcome is its own recording's: no picture and no bytes of the one
+// before.
+void TestVideoThumbnail::OneThumbnailTakesRecordingsInTurn()
+{
+    VideoThumbnail thumbnail;
+    const Outcome first = RunOn(thumbnail, Served(QStringLiteral("index_at_start.mp4")));
+    QCOMPARE(first.dones, 1);
+    QCOMPARE(first.image.size(), QSize(320, 240));
+    QVERIFY(first.spent > 0);
+    const Outcome missing = RunOn(thumbnail, Served(QStringLiteral("missing.mp4")));
+    QCOMPARE(missing.dones, 1);
+    QVERIFY(missing.image.isNull());
+    const Outcome last = RunOn(thumbnail, QUrl::fromLocalFile(TailIndex));
+    QCOMPARE(last.dones, 1);
+    QCOMPARE(last.image.size(), QSize(320, 180));
+    QCOMPARE(last.spent, qint64(0));
+}
+
+// The two recordings differ in size, which tells whose picture came.
+void TestVideoThumbnail::CancelledMakesWayForTheNext()
+{
+    VideoThumbnail thumbnail;
+    thumbnail.Start(Served(QStringLiteral("index_at_start.mp4")));
+    thumbnail.Cancel();
+    const Outcome outcome = RunOn(thumbnail, Served(QStringLiteral("index_at_end.mp4")));
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
+    QCOMPARE(outcome.image.size(), QSize(320, 180));
+}
+
+void TestVideoThumbnail::CancelledStaysSilent_data()
+{
+    QTest::addColumn<bool>("stalled");
+    QTest::newRow("right after the start") << false;
+    QTest::newRow("while the server stalls") << true;
+}
+
+void TestVideoThumbnail::CancelledStaysSilent()
+{
+    QFETCH(bool, stalled);
+    if (stalled)
+        QCOMPARE(m_Camsim->control(QStringLiteral("fault http-stall-header on")).value(QStringLiteral("ok")), true);
+    VideoThumbnail::Budget budget;
+    budget.ms = CamsimProcess::scaledTimeout(1000);
+    VideoThumbnail thumbnail;
+    thumbnail.SetBudget(budget);
+    QSignalSpy done(&thumbnail, &VideoThumbnail::Done);
+    thumbnail.Start(Served(QStringLiteral("index_at_end.mp4")));
+    if (stalled)
+        QTest::qWait(100);
+    const bool silentBefore = done.isEmpty();
+    thumbnail.Cancel();
+    // Past the time budget: a deadline left running would have spoken.
+    QTest::qWait(budget.ms + AfterwardsMs);
+    if (stalled)
+        m_Camsim->control(QStringLiteral("fault http-stall-header off"));
+    QVERIFY(silentBefore);
+    QVERIFY(done.isEmpty());
 }
 
 void TestVideoThumbnail::TimeBudgetSpentFails()
@@ -177,7 +280,8 @@
     clock.start();
     const Outcome outcome = Run(Served(QStringLiteral("index_at_end.mp4")), budget);
     m_Camsim->control(QStringLiteral("fault http-stall-header off"));
-    QVERIFY(outcome.done);
+    QCOMPARE(outcome.duringStart, 0);
+    QCOMPARE(outcome.dones, 1);
     QVERIFY(outcome.image.isNull());
     // Below the default budget, unscaled: a budget that was not taken would
     // spend the default's 5 s.
